On the fuzzy address search page, choosing a prefecture lists all of its cities in one long drop-down, and a user who knows only how a city name is read has to scroll through it. Let the user narrow that list by the kana row (あ行 to わ行) in which the reading begins. Narrowing should be available only while one prefecture is chosen, and should start again from the full list when another prefecture is picked. A chosen city that is still listed should stay chosen. The Tab and Enter order and the search conditions must not change.

`ChooseCmbKen` clears `cmbCity`, puts (全市区町村) at index 0 and then walks `address::CityList` until it returns an empty city, adding `city.city` for each step. Nothing in that loop selects among the cities, so the box always receives every city of the prefecture. For a prefecture with many municipalities, the user has to scroll a long list of kanji names.

The information needed to shorten the list is already at hand. `CityListItem` carries a `reading` next to `city`, and the present loop ignores it. A user who knows a place by its sound can think "it starts with ち" without being sure of the kanji, so the kana row of the reading is a natural way to narrow. It takes one choice from ten rows and no typing.

I considered a text field that filters by a typed reading. It would need input method handling and would sit beside `edCity`, which already takes a typed city name, so two similar fields would compete. A completer on `edCity` has another problem: its popup wants the Enter key, which the edits of this window use to move on. A small combo box fits the page better, because its other list choices are combo boxes already.

The row is computed from the first character of the reading. I do not want to depend on whether the dictionary stores half-width katakana, full-width katakana or hiragana, so I normalise with `NormalizationForm_KD`. This turns half-width kana into full-width kana and splits a voiced kana into its base and a sound mark. Hiragana is then shifted onto katakana. After that, a short table of the first katakana of each row is enough, and counting the entries not above the character gives the row number.

For example, take 千代田区 with the reading ﾁﾖﾀﾞｸ. The present loop adds it whatever the user has in mind. Under the new code the first character becomes チ, which is not below the starts ァ, カ, サ and タ but is below ナ, so `RowOfReading` returns 4. The city is therefore listed for た行 and for all rows. 港区 with ﾐﾅﾄｸ gives ミ and returns 7, so it appears under ま行 and is left out when た行 is chosen.

The voiced case is worth a second example. 岐阜市 read as ｷﾞﾌｼ or ギフシ begins with キ after decomposition in both forms, so it returns 2 and falls under か行. Without the decomposition, the half-width form would return 0 and be listed under every row, while the full-width ギ would work only because the voiced kana happen to lie between the row starts. Normalising makes both cases the same comparison.

A reading can be empty or begin with something that is not kana. `RowOfReading` returns 0 for these, and the filling code lists such a city under every row. The alternative, hiding it as soon as a row is chosen, would make a city seem absent from its prefecture because of a flaw in its reading. Showing one name too many is the smaller harm, and the full list is the same as today in any case.

The class declaration stays as it is, so the new box has no member pointer. I give it an object name, as the other controls have, and a small helper finds it with `findChild`. The page is its parent and the constructor always creates it, so the lookup succeeds wherever the handlers and `SetPrefectures` need it. A lookup on each user choice costs nothing noticeable.

Filling moves into one function, `FillCityBox`, because two events now need it: choosing a prefecture and choosing a row. It keeps the order of the present loop and the all entry at index 0. With row 0 it never looks at a reading and adds every city, so choosing a prefecture gives exactly the list it gives today. Walking `CityList` again for each row choice restarts the session's shared first/next cursor, just as choosing a prefecture already does, and it avoids keeping a second copy of the list.

The row must not survive a change of prefecture. If た行 stayed in force after the user moved to another prefecture, most of its cities would be missing with little to explain why. So `ChooseCmbKen` puts the box back on (全行) and enables it only when `cmbKen->currentIndex() > 0`. `SetPrefectures`, which the main window calls after loading the dictionary, resets and disables it as well, since the city list then holds only its all entry. These resets use `setCurrentIndex`, which does not emit `activated`, so no handler runs again.

Choosing a row rebuilds `cmbCity`, and that would drop a chosen city. I remember its text before the refill and look it up afterwards. If it is still listed it stays chosen; otherwise `findText` returns -1 and the box goes back to all cities. Widening back to (全行) therefore never loses a choice. `ChooseCmbCity` then runs so that `lbCity` and `edCity` are enabled to match, and afterwards the focus goes to `cmbCity`, because picking a city from the shorter list is the next step.

Tab order needs care. These controls are operated by Enter moving from field to field, and an extra stop between the prefecture and the city would slow everyone who does not narrow. I give the new box `Qt::ClickFocus`, so it takes the focus from the mouse and stays out of the Tab chain. The cost is that Tab does not reach it, which I accept for an optional aid. I have assumed that Enter in `TRetComboBox` follows the same chain as Tab, and that should be checked.

The search itself does not take the row into account. With (全市区町村) showing, `Search` still treats the choice as all cities, and blank fields are still refused even if a row is chosen. Making the row a search condition would mean filtering results by reading, which `address::NameSearch` has no parameter for. The comment in `Search` about what counts as input should mention the row, so that nobody later takes this for an oversight.

A test should choose a prefecture, pick た行 and check that `cmbCity` holds its all entry and only the た cities. It should also check that a chosen city survives a row that contains it and gives way to all cities, with `edCity` enabled again, under a row that does not. A second prefecture should bring back (全行) and the full list, and all prefectures should disable the box. A voiced initial such as ギ belongs in the data, ideally in both widths.

@@ -3,6 +3,8 @@
 #include "app/pages/name_page.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <algorithm>
 
 #include "address/name_search.h"
 #include "app/controls/result_grid.h"
@@ -25,6 +27,57 @@
     edit->setAccessibleName(U(spoken));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The box that narrows cmbCity to one kana row; the page finds it by this object name.
+constexpr const char* kRowBoxName = "cmbRow";
+
+TRetComboBox* RowBox(const QWidget& page) {
+    return page.findChild<TRetComboBox*>(U(kRowBoxName));
+}
+
+// The rows in the order of the box, each with its first katakana in code order.
+struct KanaRow {
+    const char* caption;
+    char16_t first;
+};
+constexpr KanaRow kKanaRows[] = {
+    {"あ行", u'ァ'}, {"か行", u'カ'}, {"さ行", u'サ'}, {"た行", u'タ'}, {"な行", u'ナ'},
+    {"は行", u'ハ'}, {"ま行", u'マ'}, {"や行", u'ャ'}, {"ら行", u'ラ'}, {"わ行", u'ヮ'},
+};
+
+// The row a reading begins in, counted from 1 as in the box; 0 when it begins with no kana.
+int RowOfReading(const QString& reading) {
+    // The decomposition makes half-width kana full-width and takes the sound marks off.
+    const QString kana = reading.trimmed().normalized(QString::NormalizationForm_KD);
+    if (kana.isEmpty()) return 0;
+    char16_t first = kana.at(0).unicode();
+    if (first >= u'ぁ' && first <= u'ん')
+        first = static_cast<char16_t>(first + (u'ァ' - u'ぁ'));
+    if (first < u'ァ' || first > u'ン') return 0;
+    int row = 0;
+    for (const KanaRow& entry : kKanaRows)
+        if (entry.first <= first) ++row;
+    return row;
+}
+
+// Lists the all entry and the cities of the chosen prefecture whose reading begins in row
+// (0 = every row), and shows the all entry. A city whose reading gives no row is listed under
+// every row, so that it can always be chosen.
+void FillCityBox(dictionary::Session& session, const QComboBox& prefectures, int row,
+                 QComboBox& cities) {
+    cities.clear();
+    cities.addItem(U("(全市区町村)"));
+    // With all prefectures chosen, no cities are listed.
+    if (prefectures.currentIndex() > 0) {
+        SjisString name = S(prefectures.currentText());
+        for (auto city = address::CityList(session, name, false); !city.city.empty();
+             city = address::CityList(session, name, true)) {
+            int cityRow = row > 0 ? RowOfReading(Q(city.reading)) : 0;
+            if (cityRow == 0 || cityRow == row) cities.addItem(Q(city.city));
+        }
+    }
+    cities.setCurrentIndex(0);
 }
 
 }  // namespace
@@ -38,6 +91,15 @@
     cmbCity = new TRetComboBox(this);
     cmbCity->setObjectName("cmbCity");
     cmbCity->setMinimumWidth(160);
+    auto* rowBox = new TRetComboBox(this);
+    rowBox->setObjectName(kRowBoxName);
+    rowBox->setAccessibleName(U("市区町村の読みの行"));
+    rowBox->setToolTip(U("市区町村の一覧を読みの行で絞り込みます。"));
+    rowBox->addItem(U("(全行)"));
+    for (const KanaRow& row : kKanaRows) rowBox->addItem(U(row.caption));
+    // Narrowing is optional, so Tab goes from cmbKen straight to cmbCity.
+    rowBox->setFocusPolicy(Qt::ClickFocus);
+    rowBox->setEnabled(false);
     lbCity = Label("市区町村名", this);
     lbCity->setObjectName("lbCity");
     edCity = Edit("edCity", "市区町村名", 22, this);
@@ -50,7 +112,10 @@
     form->addWidget(Label("都道府県", this), 0, 0);
     form->addWidget(cmbKen, 0, 1);
     form->addWidget(Label("市区町村", this), 0, 2);
-    form->addWidget(cmbCity, 0, 3);
+    auto* cityCell = new QHBoxLayout;
+    cityCell->addWidget(rowBox);
+    cityCell->addWidget(cmbCity, 1);
+    form->addLayout(cityCell, 0, 3);
     form->addWidget(lbCity, 0, 4);
     form->addWidget(edCity, 0, 5);
     form->addWidget(Label("町域", this), 1, 0);
@@ -68,10 +133,22 @@
 }
 
 void NamePage::Connect() {
-    // activated comes only from the user's choice, so the setCurrentIndex calls in SetPrefectures
-    // and ChooseCmbKen do not run these handlers again.
+    // activated comes only from the user's choice, so the setCurrentIndex calls of this page do
+    // not run these handlers again.
     connect(cmbKen, &QComboBox::activated, this, [this] { Guard([&] { ChooseCmbKen(); }); });
     connect(cmbCity, &QComboBox::activated, this, [this] { Guard([&] { ChooseCmbCity(); }); });
+    connect(RowBox(*this), &QComboBox::activated, this, [this] {
+        Guard([&] {
+            QString chosen = cmbCity->currentIndex() > 0 ? cmbCity->currentText() : QString();
+            FillCityBox(context_.session, *cmbKen, RowBox(*this)->currentIndex(), *cmbCity);
+            // A chosen city stays chosen while it is listed, else all cities are.
+            if (!chosen.isEmpty())
+                cmbCity->setCurrentIndex(std::max(0, cmbCity->findText(chosen)));
+            ChooseCmbCity();
+            // The next step is a choice from the narrowed list.
+            cmbCity->setFocus();
+        });
+    });
     // A down key on cmbKen moves the focus to the grid's first row.
     connect(cmbKen, &TRetComboBox::downPressed, &context_.grid, &TResultGrid::FocusFirstRow);
     connect(btnFind1, &QPushButton::clicked, this, [this] { Guard([&] { Search(true); }); });
@@ -87,22 +164,19 @@
     cmbCity->clear();
     cmbCity->addItem(U("(全市区町村)"));
     cmbKen->setCurrentIndex(0);
+    // Without a prefecture there are no cities to narrow.
+    RowBox(*this)->setCurrentIndex(0);
+    RowBox(*this)->setEnabled(false);
     cmbCity->setCurrentIndex(0);
 }
 
 void NamePage::ChooseCmbKen() {
-    cmbCity->clear();
-    cmbCity->addItem(U("(全市区町村)"));
-    // With all prefectures chosen, no cities are listed.
-    if (cmbKen->currentIndex() > 0) {
-        SjisString name = S(cmbKen->currentText());
-        for (auto city = address::CityList(context_.session, name, false); !city.city.empty();
-             city = address::CityList(context_.session, name, true))
-            cmbCity->addItem(Q(city.city));
-    }
+    // A newly chosen prefecture shows all its cities, whatever row the last one was narrowed to.
+    RowBox(*this)->setCurrentIndex(0);
+    RowBox(*this)->setEnabled(cmbKen->currentIndex() > 0);
+    FillCityBox(context_.session, *cmbKen, 0, *cmbCity);
     // cmbCity is always back on all cities here; ChooseCmbCity then enables edCity again and moves
     // the focus to it.
-    cmbCity->setCurrentIndex(0);
     ChooseCmbCity();
 }
 
@@ -122,7 +196,8 @@
 void NamePage::Search(bool kanjiButton) {
     bool allCities = cmbCity->currentIndex() <= 0;
     // Empty fields are refused only with all cities; once a city is chosen, the search runs even
-    // with every field blank, and the chosen prefecture does not count as input.
+    // with every field blank. Neither the chosen prefecture nor the kana row counts as input; the
+    // row only shortens the list of cmbCity.
     if (allCities && Blank(edCity->text()) && Blank(edCho->text()) && Blank(edJName->text())) {
         Beep();
         Information("検索内容を指定してください。");
